Loading a saved index holds the source's lock while the index record, the whole stream and parts of the log are read, so on a large log every reader waits for the disk. Entries should stay readable during the load when the caller does not hold the lock itself. A load that fails should leave the index as it was.

The source may also open another file while a load, a save or a growth check is working on the first one. The result must then not be applied to the new file, and offsets of one file must not be kept as the saved index of another. A growth check overtaken in this way should answer 0.

`LoadIndexStream` takes `section_` in its first line and keeps it until it returns. Under that one hold it reads the writer record, reads the stream of offsets and lets `SealedIndexHolds` compare digests with the log itself. A stream has four bytes per entry, so for a log with a hundred million entries that is about 400 MB read while `GetEntryCount` and any other operation that needs the lock have to wait. `CheckFileChange`, by contrast, says in its comment that the file is looked at without the lock, and the load should follow the same rule.

The load needs little from the source: the path, the begin of the indexed bytes, the file size and the options text. All of these can be copied under a short hold. The expensive part can then fill an index that belongs to the call alone, and the lock is needed again only to hand the result over.

I put the reading into a file-local function, `ReadSavedIndex`, which takes values and knows nothing of a source. It performs the same four tests in the same order as the present code: the record, the stream, a non-empty index and the seal. Keeping it free of members makes it plain that it needs no lock. `IndexWriter()` moves in front of the hold, which is how `SaveIndexStream` already calls it.

Handing over is a `Swap`, not a copy. `saved` is declared before the second `ScopedLock`, so it is destroyed after the lock is released, and the memory of the index the source held before is freed outside the lock as well. `ForgetIndex` passes the old index to a spare for the same reason. The cost is that both indexes exist for a moment. That probably matters little, because a load normally fills a source that has nothing indexed yet.

Once the lock is released in the middle, the source can change before the result arrives, so the load has to check this before the swap. A different `path_` means another file is open. A `file_.size` below the one the offsets were checked against means that the file was closed or shrank. A different `optionsVersion_` means that an option deciding where entries start may have changed. In each of these cases the load answers false, and the caller can scan as it does after any failed load.

A larger `file_.size` has to be accepted. Another thread may refresh the file state during the load, and a log that is still being written grows all the time. Offsets that lie below the old size also lie below the new one, so demanding equality would throw away good indexes for exactly the logs that are in use.

Failure changes in one respect. Today, when the seal does not hold, the function calls `index_.Clear()`. If a source has 3 entries indexed and its saved stream fails the digest test, `GetEntryCount` gives 0 afterwards, although `seal_` and `indexHead_` still describe the index that was emptied. With the separate index the source still has its 3 entries and the notes that belong to them. A source with nothing indexed has nothing indexed afterwards either way.

The save has the matching problem, and there it can leave wrong data behind. It copies the path, head, seal and options under the lock, but `::SaveIndexStream` then reads `index_` in later holds of its own. If the source opens another file in between, the offsets written beside the first path can be those of the second file.

Suppose that `a.log` has notes reaching byte 8,600,000, and that the source moves to `b.log`, whose last entry starts at 600, before the offsets are written. `last` comes back as 600. The record is then written for `a.log` with its own head and notes, which the file still holds and which reach well past 600. As far as I can tell from what `SaveIndexWriterRecord` promises to check, nothing there refuses it, and a later load of `a.log` would accept the offsets of `b.log`.

With the new check the save takes the lock once more after the offsets are written. It compares `path_`, `indexOptions_` and `indexHead_` with its copies and requires `mixedOptions_` to be false. In the example `path_` is `b.log`, so no record is written, the stream is deleted and the answer is false. The comparison has to come after the write, because a check before it would leave the same gap open. `LogFileDigest` has no equality operator, so a small `SameDigest` compares its three fields.

This is deliberately strict. If the source moves on just after the last offset is written, a good stream is thrown away too, and the only cost is that the file is scanned again next time. Holding the lock over the whole write would avoid that, but it would make readers wait for the disk, which is what I want to stop. If the source moves on after the check, no harm is done, because the offsets are already complete and the record is built from the copies.

`CheckFileChange` mixes two files in the same way. It remembers `oldSize`, refreshes without the lock and then compares with whatever `file_.size` holds. If the first file had 5000 bytes and one of 800 bytes is opened meanwhile, `FileGrowthAnswer` gets 5000 and 800 and answers -1, so the new file seems to have shrunk. Remembering the path as well lets the function answer 0, since nothing is known yet about growth of the new file. That test comes before the one for a failed refresh, so a first file that has vanished is not held against the second.

The lock is re-entrant, so a caller that already holds it when it calls `LoadIndexStream` still blocks readers for the whole load. The field log source calls it at the start of its work, and whether it holds the lock there still has to be checked. The result is correct in either case, and the comment in the function names this exception.

A test should block the load between its two holds, for instance with a subclass or a slow stream, and show that `GetEntryCount` returns meanwhile. Others should open a second file during a save and find no index that loads for the first, change an option during a load and get false, and let the file size grow during a load and still get true. A load refused by the seal on a source that already has entries should leave their count unchanged. The plain save and load of an unchanged file should give the same offsets as before.

@@ -5,6 +5,35 @@
 #include "platform/StreamStore.h"
 
 #include <cerrno>
+
+namespace {
+
+bool SameDigest(const LogFileDigest& a, const LogFileDigest& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.hash == b.hash;
+}
+
+// An index read from a file's stream, with the record that sealed it, before a source takes it.
+struct SavedIndex {
+    OffsetIndex offsets;
+    SealedIndex sealed;
+};
+
+// Reads the index, from begin, that this writer saved for the file at path, and checks that the
+// file still holds the bytes it rests on. It reads the record, the whole stream and parts of the
+// file, so it works on values alone and needs no source's lock. False when there is no index to
+// use; saved is then of no use either.
+bool ReadSavedIndex(const std::string& path, const IndexWriterRecord& writer, std::uint64_t begin,
+                    std::uint64_t fileSize, SavedIndex& saved)
+{
+    if (!ReadIndexWriterRecord(path, writer, saved.sealed))
+        return false;
+    if (!::LoadIndexStream(path, saved.offsets, fileSize) || saved.offsets.Empty())
+        return false;
+    return SealedIndexHolds(path, saved.sealed, begin, saved.offsets.Back());
+}
+
+} // namespace
 
 const char* FileLogSource::GetPath()
 {
@@ -90,14 +119,21 @@
 int IndexedFileLog::CheckFileChange()
 {
     // Not under the lock: the file is looked at without it.
+    std::string path;
     std::uint64_t oldSize;
     {
         ScopedLock lock(section_);
+        path = path_;
         oldSize = file_.size;
     }
-    if (!RefreshFileInfo())
+    const bool ok = RefreshFileInfo();
+    ScopedLock lock(section_);
+    // Another file was opened meanwhile: the old size is not its own, and a failure to read the
+    // first file says nothing of it.
+    if (path_ != path)
+        return 0;
+    if (!ok)
         return -1;
-    ScopedLock lock(section_);
     return FileGrowthAnswer(oldSize, file_.size, growthThreshold_);
 }
 
@@ -156,31 +192,57 @@
     // Never another writer's record beside these offsets, even for a moment: without a record
     // the index is not loaded.
     DeleteIndexWriterRecord(path);
-    // Takes the lock itself, a batch of offsets at a time.
+    // Takes the lock itself, a batch of offsets at a time: the source may open another file, or
+    // begin its index again, before the last of them is written.
     std::uint64_t last = 0;
     if (!::SaveIndexStream(path, index_, section_, &last))
         return false;
-    if (SaveIndexWriterRecord(path, writer, seal, last, head))
+    bool sameIndex;
+    {
+        ScopedLock lock(section_);
+        sameIndex = path_ == path && !mixedOptions_ && indexOptions_ == writer.options &&
+                    SameDigest(indexHead_, head);
+    }
+    // From here on only the copies are used: what the source does next no longer matters.
+    if (sameIndex && SaveIndexWriterRecord(path, writer, seal, last, head))
         return true;
-    // Offsets of bytes the file no longer holds, or that the build's notes do not reach.
+    // Offsets that may be another index's, or of bytes the file no longer holds, or that the
+    // build's notes do not reach.
     platform::DeleteStream(path, kIndexStreamName);
     return false;
 }
 
 bool IndexedFileLog::LoadIndexStream()
 {
-    ScopedLock lock(section_);
+    // The record, the stream and the file are read without the lock (unless the caller holds
+    // it), into an index of this call's own: a reader never waits for them, and a load that
+    // fails leaves the source's index as it was.
     IndexWriterRecord writer = IndexWriter();
-    writer.options = IndexOptions();
-    SealedIndex sealed;
-    if (!ReadIndexWriterRecord(path_, writer, sealed) || !::LoadIndexStream(path_, index_, file_.size))
-        return false;
-    if (index_.Empty() || !SealedIndexHolds(path_, sealed, GetIndexedBytesBegin(), index_.Back())) {
-        index_.Clear();
-        return false;
-    }
-    indexHead_ = sealed.head;
-    seal_.Restore(GetIndexedBytesBegin(), sealed.head, std::move(sealed.notes));
+    std::string path;
+    std::uint64_t begin;
+    std::uint64_t fileSize;
+    std::uint64_t optionsVersion;
+    {
+        ScopedLock lock(section_);
+        path = path_;
+        begin = GetIndexedBytesBegin();
+        fileSize = file_.size;
+        optionsVersion = optionsVersion_;
+        writer.options = IndexOptions();
+    }
+    // Declared before the lock is taken again: the index the source held until now is freed
+    // with it, once the lock is let go.
+    SavedIndex saved;
+    if (!ReadSavedIndex(path, writer, begin, fileSize, saved))
+        return false;
+    ScopedLock lock(section_);
+    // Not for a source that opened another file meanwhile, closed this one, found it shorter or
+    // had an option changed. A file that only grew still holds every offset.
+    if (path_ != path || file_.size < fileSize || optionsVersion_ != optionsVersion)
+        return false;
+    index_.Swap(saved.offsets);
+    indexHead_ = saved.sealed.head;
+    seal_.Restore(begin, saved.sealed.head, std::move(saved.sealed.notes));
     indexOptions_ = writer.options;
     mixedOptions_ = false;
     optionsCompared_ = true;
